Recordset finds the first record of the settings table through `rowid`. If the table has a column of its own called ROWID, that name means the column instead of the engine's row number. Reads can then return a field from the wrong record, and a save can change several records, or none, without an error. Tables with such a column should work like any other, with the oldest row read and written. If a table's own columns take all of the engine's names for the row number, opening it should fail with a StoreError that says so.

The class treats the row with the lowest rowid as the one settings record. `firstField` sorts with `ORDER BY rowid LIMIT 1`, and `writeFirst` selects `rowid` the same way and then updates `WHERE rowid = ?`. All three places use the bare word `rowid` and assume that it is the row number SQLite keeps for each ordinary table. That assumption fails when the table declares a column with that name, because SQLite then resolves the word to the declared column. The comparison ignores case, so a column written as ROWID has the same effect.

The consequences are worse for writes than for reads. Take a table with a text column ROWID and two rows: row number 1 has ROWID "B2" and COMPORT 1, and row number 2 has ROWID "A1" and COMPORT 3. Today `firstField("COMPORT")` sorts by the text, puts "A1" first and returns "3", although the oldest row holds 1. With the row number used properly, it returns "1".

On the same table, `writeFirst(5, "9600")` selects "A1" as the supposed row number and reads it through `first.integer(0)`, which probably yields 0 for text that is not a number. The update then looks for a ROWID equal to 0, matches nothing, and the transaction still commits, so the save is lost without an error. If the column is numeric and two rows share the value 7, which is also the lowest, the update changes both of them. The new code selects row number 1 and updates that row alone in either case.

SQLite offers three names for the row number: `rowid`, `_rowid_` and `oid`. A declared column hides just the name it shares, so the other names still reach the row number. The natural solution is therefore to take the first of the three names that the table does not use. I put the choice in one helper, `rowidName`, so that the sort, the select and the update cannot disagree about which name is meant.

I considered replacing `rowid` with `_rowid_` everywhere, since a column with that name is less likely. That moves the problem to another name instead of solving it. Quoting the name does not help either, because a quoted "rowid" resolves to the declared column just as the bare word does. Dropping the sort and relying on the order in which the engine returns rows is no better, because SQL promises no order without `ORDER BY`, and the update would still need a way to identify its row.

The helper asks `hasColumn`, which is public and already used by both the constructor and `firstField`. It takes the Recordset as an argument, so it can stay local to this source file and the class declaration does not change. The cost is one more look at the column list for each read or write on an ordinary table. That is acceptable for a settings table, where the store reads COMPORT, BANDRATE and COMSPEED one field at a time and saves the port and the speed together.

An ordinary table has no column with any of these names, so the helper returns `rowid` and the SQL text is the same as today. A column declared as `rowid INTEGER PRIMARY KEY` also gives the same result as before: SQLite uses such a column as the row number itself, so `_rowid_` yields the same value. In `writeFirst` I choose the name after the transaction has begun, and both the select and the update use that one string.

One case remains where no name is free, namely a table that declares all three. Falling back to `rowid` there would bring back the silent wrong update, so I prefer to refuse the table with a StoreError. The constructor already rejects a table that lacks a needed column, so it is the right place for this check too, before anything depends on the record. This also refuses a table where one of the three columns happens to be the integer primary key. I accept that, because three such columns in one settings table is a very unlikely layout and the message states the reason.

I leave the cause of that error at its default, `Cause::Other`. `NoColumn` would be misleading, since the table has too many columns rather than too few, and a new cause would affect every caller that puts causes into words. The message names the three columns, so whoever reads it knows what to rename.

A test should build the two-row table from the example, check that COMPORT reads as "1", save port 5, and check that row number 1 changed while row number 2 still holds 3. A second test should use a numeric ROWID column with the same value in both rows and check that one row changes. A third should declare `rowid`, `_rowid_` and `oid` together and expect the constructor to throw. It is also worth trying a table with both ROWID and `_rowid_`, so that the last name is used as well.

@@ -1,9 +1,10 @@
 /*
  * Recordset checks on construction that its table and the COM port and baud columns exist,
  * throwing StoreError otherwise. It then reads single fields from the first row by rowid and
- * writes those two columns to that row, inserting one when the table is empty. Table and column
- * names are quoted for SQL, with embedded double quotes doubled. Writes run in one transaction, so
- * a failure leaves the table as it was.
+ * writes those two columns to that row, inserting one when the table is empty. The rowid is
+ * reached by a name that no column of the table uses; a table whose columns use all of its names
+ * is refused on construction too. Table and column names are quoted for SQL, with embedded double
+ * quotes doubled. Writes run in one transaction, so a failure leaves the table as it was.
  */
 #include "remote/store/recordset.h"
 
@@ -24,6 +25,29 @@
         }
     }
     return out + '"';
+}
+
+// The engine's names for the row number it keeps for each row, in the order they are tried.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// The name by which SQL on this table reaches the engine's row number. A column of the table
+// with one of the names hides the row number under that name only, so the first name that is
+// not a column is the one to use. Without a free name the first row cannot be told for certain,
+// and a write might change other rows: that is an error, not a guess.
+std::string rowidName(const Recordset& recordset) {
+    for (const char* name : kRowidNames) {
+        if (!recordset.hasColumn(name)) {
+            return name;
+        }
+    }
+    std::string taken;
+    for (const char* name : kRowidNames) {
+        if (!taken.empty()) {
+            taken += ", ";
+        }
+        taken += name;
+    }
+    throw StoreError("row number hidden by the table's own columns: " + taken);
 }
 
 // Only A-Z are changed; other bytes pass through.
@@ -52,6 +76,9 @@
             throw StoreError(std::string("no such column: ") + column, StoreError::Cause::NoColumn);
         }
     }
+    // The first row is found by its row number, so a table that leaves no name for it is
+    // refused here as well. The name itself is looked up again at each use.
+    rowidName(*this);
     // The engine prepares the same select the record relies on; LIMIT 0 returns no rows, so
     // stepping only surfaces an engine failure.
     Statement probe(*m_connection, "SELECT " + std::string(kColumnComPort) + ", " +
@@ -94,7 +121,7 @@
         return std::nullopt;
     }
     Statement read(*m_connection, "SELECT " + quoted(column) + " FROM " + quotedTable() +
-                                      " ORDER BY rowid LIMIT 1");
+                                      " ORDER BY " + rowidName(*this) + " LIMIT 1");
     if (!read.step() || read.isNull(0)) {
         return std::nullopt;
     }
@@ -103,18 +130,21 @@
 
 void Recordset::writeFirst(int comPort, const std::string& bandRate) {
     Transaction transaction(*m_connection);
+    // One name for both statements, so the row selected is the row updated.
+    const std::string rowid = rowidName(*this);
     // The first row by rowid, or none when the table is empty.
     std::optional<long long> firstRow;
     {
-        Statement first(*m_connection,
-                        "SELECT rowid FROM " + quotedTable() + " ORDER BY rowid LIMIT 1");
+        Statement first(*m_connection, "SELECT " + rowid + " FROM " + quotedTable() +
+                                           " ORDER BY " + rowid + " LIMIT 1");
         if (first.step()) {
             firstRow = first.integer(0);
         }
     }
     if (firstRow) {
         Statement update(*m_connection, "UPDATE " + quotedTable() + " SET " + kColumnComPort +
-                                            " = ?, " + kColumnBandRate + " = ? WHERE rowid = ?");
+                                            " = ?, " + kColumnBandRate + " = ? WHERE " + rowid +
+                                            " = ?");
         update.bind(1, comPort);
         update.bind(2, bandRate);
         update.bind(3, *firstRow);
